When a pair file is saved, success is reported as soon as the operating system has accepted the bytes, which may be before they reach the disk. A power loss shortly afterwards can leave an empty or incomplete file under the name, with the previous good one gone. Saving should report success only after the file's contents have been flushed, where the file system offers that. If that flush fails, the save should fail and the old file should stay. The replacement itself should also be made lasting where the system allows it. Saving may take slightly longer.

The present `replace_file` sets the permissions, writes the bytes with `write_all`, closes the descriptor and renames the temporary file over `path`. Each step feeds `ok`, and a failure unlinks the temporary file. That protects the old file against errors that `write` or `close` reports. It does not protect it against a crash, because both calls can succeed while the data is still only in the page cache.

The dangerous part is the order in which things reach the disk. The rename changes a directory entry, and the bytes belong to the file, so a file system may store the first before the second. If the power fails between the two, the name can point to a file whose contents never arrived. The header promises that a failed write leaves neither a short file nor a damaged old one, and I want the same to hold when the machine stops.

The cure is an `fsync` on the temporary file after `write_all` and before `close`. At that point the descriptor is still open and the old file is still in place, so a flush that fails can go through `ok` like any other step. Flushing after the rename would be too late, since the old contents are already replaced by then. Opening the file with `O_SYNC` is no good fit, because the descriptor comes from `mkstemp`, and one flush after all the writes is enough. A global `sync` would push out unrelated data and would not give me an error for this file.

`fsync` can be interrupted, so `flush_to_disk` repeats it on `EINTR`, just as `write_all` repeats an interrupted call. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. A save there works today and has to keep working, so I count those two as success. Any other error, such as `EIO`, is a real failure. I do not retry it, because a second `fsync` may report success although the data has been lost.

The rename needs a flush of its own, on the directory that holds the entry. I open that directory read-only after a successful rename and flush it. The result is deliberately ignored: the new file is already in place under its name, so answering false would tell the caller that nothing was replaced when it was. If this flush is impossible, a crash can at worst bring back the old file, which is still whole. An unreadable directory must not turn a good save into a failure either.

Finding the directory takes a little care. For `data/TEST.PCF`, `directory_of` gives `data/`. For a bare `TEST.PCF` there is no slash, and an empty string cannot be opened, so it gives `.`. For `/TEST.PCF` it has to give `/`, which is why the slash stays in the result. These cases matter because the prefix may be empty: `full_name("", "TEST.DAT")` is just `TEST.DAT`.

Suppose `data/TEST.PCF` exists, and `write` and `close` both succeed for the new bytes, but the disk returns `EIO` when the data is flushed. Today nothing asks for the flush, so `ok` stays true, the rename replaces the old file and `replace_file` returns true. With the flush in place, `flush_to_disk` returns false, `close` still runs, the rename is skipped, the temporary file is unlinked and the answer is false, with the old file untouched. If the flush succeeds, the renamed file holds the same bytes as today and the answer is true.

The signature of `replace_file` stays as it is, so `WRITEPCF` and its call in the program need no change; the visible difference is a possible short wait. The comment above `close` should mention a failed flush as well as a failed write. A test cannot easily produce a power loss, but it can pin down the rest: replacing an existing file gives the new bytes and leaves no temporary file behind, both with a directory in the path and with a bare name. A path in a missing directory should still give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Waits until what was written to the descriptor is on the disk and not only in the system's
+// cache. An interrupted call is repeated; any other error is final, since a second call may
+// answer success for data that are already lost.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such call; a write there counts as good without it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory a path lies in, its slash included so that "/TEST.PCF" gives "/"; a bare name
+// lies in the current directory.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename lasting, as far as the system allows it. There is no answer: the new
+// file is in place by then, and without this flush a crash can only bring the old one back.
+void flush_directory(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -93,12 +123,19 @@
     // mkstemp creates the file for its owner alone; with a mask of 022 this makes it 0644.
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
     ok = ok && write_all(fd, bytes.data(), bytes.size());
-    // close comes first in the expression so that it runs even after a failed write, and its own
-    // failure counts too.
+    // The bytes must be on the disk before the rename is: otherwise a power loss could keep the
+    // new directory entry without its contents, with the old file already gone.
+    ok = ok && flush_to_disk(fd);
+    // close comes first in the expression so that it runs even after a failed write or flush, and
+    // its own failure counts too.
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    flush_directory(path);
+    return true;
 }
 
 bool reread_values(const DuomakState& st, std::vector<float>& values) {
